The arena benchmarks say too little about their own results. If an allocation returns nullptr, arena or malloc, the run still prints a normal time, so a run that ran out of memory can pass for a fast one. The arena-over-malloc figure is a bare ratio: a reader cannot tell which side moved, nor whether the goal of at most 3 was met. Please make runs with failed allocations show up as errors, show the time of both sides and the verdict beside the ratio, and show chunk memory use for the two 4096-block arena benchmarks.

These benchmarks exist to support one claim, that an arena is cheap next to malloc, and their output has to be trusted for that. At present every block goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but looks at nothing. `Arena::allocate` is documented to give nullptr when memory runs out, and `std::malloc` does the same, so a failed allocation is timed exactly like a good one and counted in `SetItemsProcessed`.

`BM_ArenaAllocateThreads` is where this matters most. Its one shared arena takes 4096 blocks per iteration from each of 4 threads for 50 iterations, and nothing is released until the end. One pass over the blocks asks for 360376 bytes, because sizes cycle from 16 to 160, so the whole run asks for about 72 MB. On a machine with a tight memory limit some of those calls could fail, and the printed time would probably look better rather than worse.

The second weakness is in `BM_FreshArenaOverMalloc`. It already measures the `arena` and `heap` durations separately, then publishes only their quotient. A ratio that rises from 2 to 4 can mean that the arena became slower or that malloc became faster, and those call for different responses. The data to tell them apart is there and is thrown away.

For the failures I want a small `alloc_failed` helper that passes the pointer to `DoNotOptimize` and returns whether it is null. The loops then stay one-liners that add to a `failed` count. The alternative is to compare the arena's `mapped_bytes()` with the sum requested, which would leave the hot loop alone, but it is not exact: an arena can hold more chunk bytes than were requested and still have refused a block. Checking the pointer is exact, and it works for malloc too.

The check does cost a comparison and an addition per block inside the timed region. I accept that because real callers have to test the pointer as well, and because I put the same check on both sides. `fresh_arena_small` and `malloc_free_small` each return their count of failed blocks, so `arena_over_malloc` still compares like with like. Absolute times may move slightly against older results, so a baseline stored elsewhere should be taken again before comparing closely.

I report the failure after the loop with `SkipWithError`, not from inside it. Leaving a range-for loop early needs an explicit break, and in the threaded case the other threads would carry on while one had left. After the loop each thread calls `report_failed` with its own count, so the number in the message belongs to one thread and not to all four. With a count of zero nothing happens; with a count of 3 the run is marked as an error with the text "allocations that returned nullptr: 3" where today it shows an ordinary time.

For the ratio, take 10 iterations of 256 rounds, which is 2560 rounds, with 1024000 ns spent on the arena side and 256000 ns on the malloc side. The present code prints `arena_over_malloc` as 4 and nothing else. The new code prints the same 4, plus `arena_ns` as 400, `malloc_ns` as 100 and the label "over goal". With 768000 ns on the arena side the ratio is exactly 3, and since the goal is "at most 3" the comparison is `<=` and the label reads "within goal". I keep the verdict as a label and not an error, because a noisy machine should not turn a valid measurement into a failed run.

Chunk memory is the other thing that could explain a changed arena time. Released chunks go to a process-wide cache, and mapping fresh pages is far more expensive than reusing a cached chunk. So `BM_ArenaAllocate` and the threaded benchmark get two counters: `arena_mapped_bytes`, the chunk bytes the arena held at its end, and `cached_chunk_bytes`, what the cache holds afterwards. For `BM_ArenaAllocate`, 360376 bytes should fit in one default chunk of 1 MiB, so a much larger figure would point at chunk handling and not at the allocation path.

Order matters in the threaded case. `mapped_bytes()` has to be read before `delete shared`, and the cache after it, so that both benchmarks describe the state once the arena is gone. Only thread 0 sets these counters. The library adds up counters of the same name across threads, so setting them in all four would print four times the real figure. By then every thread has finished its timed loop, so thread 0 reads a settled value.

The existing benchmark names and the `arena_over_malloc` counter keep their names, and that ratio is still computed from the same two durations, so anything that reads it should keep working. There is no natural unit test for this; what is worth checking by hand is that a normal run shows the new counters and no error, and that a run under a low address-space limit reports the failed allocations. The opening comment should also explain the new figures, since it is where the goal is stated.

@@ -1,11 +1,14 @@
 // Arena allocation against malloc, in the same run: the ratio is what counts.
 // BM_FreshArenaOverMalloc: what a short read or a command does with its own arena (make it,
 // a few small blocks, drop it) against the same blocks from malloc; the goal is a ratio
-// (`arena_over_malloc`) of at most 3.
+// (`arena_over_malloc`) of at most 3. `arena_ns` and `malloc_ns` are its two sides, per round of
+// blocks, and the label says whether the goal is met.
+// A run in which an allocation returned nullptr is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/arena.hpp"
@@ -16,58 +19,94 @@
 
 std::size_t block_size(int i) { return 16 + static_cast<std::size_t>(i % 7) * 24; }
 
+// Keeps the block from being optimised away; true when there is none.
+bool alloc_failed(void* p) {
+  benchmark::DoNotOptimize(p);
+  return p == nullptr;
+}
+
+// Call after the timed loop, in every thread with its own count.
+void report_failed(benchmark::State& state, std::size_t failed) {
+  if (failed != 0) state.SkipWithError(("allocations that returned nullptr: " + std::to_string(failed)).c_str());
+}
+
+// `mapped`: chunk bytes the arena held at its end. Call once the arena is gone, in one thread only.
+void report_arena_bytes(benchmark::State& state, std::size_t mapped) {
+  state.counters["arena_mapped_bytes"] = static_cast<double>(mapped);
+  state.counters["cached_chunk_bytes"] = static_cast<double>(keywren::base::cached_chunk_bytes());
+}
+
 void BM_ArenaAllocate(benchmark::State& state) {
+  std::size_t mapped = 0, failed = 0;
   for (auto _ : state) {
     keywren::base::Arena arena;
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(arena.allocate(block_size(i), 8));
+    for (int i = 0; i < kBlocks; ++i) failed += alloc_failed(arena.allocate(block_size(i), 8));
+    mapped = arena.mapped_bytes();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_arena_bytes(state, mapped);
+  report_failed(state, failed);
 }
 BENCHMARK(BM_ArenaAllocate);
 
 void BM_MallocFree(benchmark::State& state) {
   std::vector<void*> blocks(kBlocks);
+  std::size_t failed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(blocks[i] = std::malloc(block_size(i)));
+    for (int i = 0; i < kBlocks; ++i) failed += alloc_failed(blocks[i] = std::malloc(block_size(i)));
     for (void* p : blocks) std::free(p);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_failed(state, failed);
 }
 BENCHMARK(BM_MallocFree);
 
 void BM_ArenaAllocateThreads(benchmark::State& state) {
   static keywren::base::Arena* shared = nullptr;
   if (state.thread_index() == 0) shared = new keywren::base::Arena;
+  std::size_t failed = 0;
   for (auto _ : state)
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(shared->allocate(block_size(i), 8));
+    for (int i = 0; i < kBlocks; ++i) failed += alloc_failed(shared->allocate(block_size(i), 8));
   state.SetItemsProcessed(state.iterations() * kBlocks);
   if (state.thread_index() == 0) {
+    const std::size_t mapped = shared->mapped_bytes();
     delete shared;
     shared = nullptr;
+    report_arena_bytes(state, mapped);
   }
+  report_failed(state, failed);
 }
 BENCHMARK(BM_ArenaAllocateThreads)->Threads(4)->Iterations(50);
 
 constexpr int kSmallBlocks = 16;
 
-void fresh_arena_small() {
+// Both return how many of their blocks failed; the same check on each side keeps the ratio fair.
+std::size_t fresh_arena_small() {
   keywren::base::Arena arena;
-  for (int i = 0; i < kSmallBlocks; ++i) benchmark::DoNotOptimize(arena.allocate(block_size(i), 8));
+  std::size_t failed = 0;
+  for (int i = 0; i < kSmallBlocks; ++i) failed += alloc_failed(arena.allocate(block_size(i), 8));
+  return failed;
 }
 
-void malloc_free_small() {
+std::size_t malloc_free_small() {
   void* blocks[kSmallBlocks];
-  for (int i = 0; i < kSmallBlocks; ++i) benchmark::DoNotOptimize(blocks[i] = std::malloc(block_size(i)));
+  std::size_t failed = 0;
+  for (int i = 0; i < kSmallBlocks; ++i) failed += alloc_failed(blocks[i] = std::malloc(block_size(i)));
   for (void* p : blocks) std::free(p);
+  return failed;
 }
 
 void BM_FreshArenaSmall(benchmark::State& state) {
-  for (auto _ : state) fresh_arena_small();
+  std::size_t failed = 0;
+  for (auto _ : state) failed += fresh_arena_small();
+  report_failed(state, failed);
 }
 BENCHMARK(BM_FreshArenaSmall);
 
 void BM_MallocFreeSmall(benchmark::State& state) {
-  for (auto _ : state) malloc_free_small();
+  std::size_t failed = 0;
+  for (auto _ : state) failed += malloc_free_small();
+  report_failed(state, failed);
 }
 BENCHMARK(BM_MallocFreeSmall);
 
@@ -75,17 +114,26 @@
 void BM_FreshArenaOverMalloc(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 256;
+  constexpr double kGoalRatio = 3.0;
   Clock::duration arena{}, heap{};
+  std::size_t failed = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (int i = 0; i < kBatch; ++i) fresh_arena_small();
+    for (int i = 0; i < kBatch; ++i) failed += fresh_arena_small();
     const auto b = Clock::now();
-    for (int i = 0; i < kBatch; ++i) malloc_free_small();
+    for (int i = 0; i < kBatch; ++i) failed += malloc_free_small();
     const auto c = Clock::now();
     arena += b - a;
     heap += c - b;
   }
-  state.counters["arena_over_malloc"] = static_cast<double>(arena.count()) / static_cast<double>(heap.count());
+  using Nanos = std::chrono::duration<double, std::nano>;
+  const double rounds = static_cast<double>(state.iterations()) * kBatch;
+  const double ratio = static_cast<double>(arena.count()) / static_cast<double>(heap.count());
+  state.counters["arena_ns"] = Nanos(arena).count() / rounds;
+  state.counters["malloc_ns"] = Nanos(heap).count() / rounds;
+  state.counters["arena_over_malloc"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+  report_failed(state, failed);
 }
 BENCHMARK(BM_FreshArenaOverMalloc);
 
